A task file can name one file for two purposes. The result file can be the URL list, the SQLite database or the task file itself, or the failed list and the cut list can share a name. Today such a task loads without a word, and a run may then damage its own input. Loading should warn about each file the run writes that is also a file it reads, or another file it writes, saying which two coincide and where. The check must see command-line overrides. The task still loads, and "-" is not a clash.

LoadParam passes to m_Warn only what ReadTaskKeys finds wrong while it reads the keys. It fills a vector of warnings, passes each one to m_Warn with the task file name in front, applies the load adjustment, stores the parameters and calls RefreshDerivedParams. None of these steps compares one file name with another, so a task whose result file is its own URL list loads exactly like a sound one.

The clash is easy to make without noticing it. With the two-file layout, the name of the second result file is never typed: it is the result file name with "_URL.txt" in place of its extension. A list called links_URL.txt beside a result file called links.txt therefore collides with a name that appears nowhere in the task file. The result file can also be the SQLite database that the input table is read from, which would be a much more expensive loss than a text list.

Take a task file /jobs/news.lvt with the list links_URL.txt, the result file links.txt and the two-file layout. Under the present lines ReadTaskKeys has nothing to object to, m_Warn is not called, and LoadParam returns true. Under the new lines LoadParam still returns true, but m_Warn receives "Warning: /jobs/news.lvt: the second result file is also the URL list: /jobs/links_URL.txt".

I want this at load time because that is where the warnings about a task file already go, and the constructor's documentation says that Warn hears what loading finds wrong. Warning from SaveParam as well is tempting, but it would contradict that statement in the header. It could also say the same thing twice when a task is saved and then loaded again.

The check belongs after RefreshDerivedParams. Before the adjustment runs, the parameters may still hold names that `--set` is about to replace, and the result names are only rebuilt in the refresh. Checking at the end compares the names the run will really use, so an override can both cause a clash and cure one. The cost is that a message box about a missing connection file appears before these warnings, which I find acceptable.

I keep it a warning and do not make LoadParam return false. A false result is documented as a missing file that changes nothing, and callers treat it as a failed load. A person who opens a clashing task in order to repair it also needs it to load.

The helpers are free functions in an unnamed namespace, and those that look at the task take it by const reference. Everything they need is public already: TaskParams, TaskFileName, OutputFileName, URLFileName and ExpandTaskPath. No new member is needed, so the class declaration stays as it is.

I split the files into those a run reads and those it writes, because the rule is not symmetrical. Two read files may coincide quite properly: a crawl that reads its queue from a database and stores new links in the same database names one connection file twice. So only a written file can start a clash, and it is compared with all the read files and with the written files before it.

Which files count depends on the types. The URL list counts only for a list run, and a connection file counts only when its table is used and the setting is not a Postgres address. The result file counts only when the output type writes text files. A leftover name in a setting that the task does not use must not raise a warning. The failed list, the cut list and the certificate file have no such condition, since their settings simply stay empty when they are not wanted.

Some names are no file in this sense. An empty name is skipped. "-" is skipped because reading standard input and writing standard output is a normal pipeline, although both settings hold the same text. A name that exists but is no regular file is skipped too: sending both the result file and the failed list to /dev/null harms nobody. When the result file is left out for one of these reasons, the second file is left out with it, because its name would be derived from something like "-".

Comparing the expanded strings alone is not quite enough. An absolute name may be kept as it was typed, so /jobs/./links.txt and /jobs/links.txt would differ as text, and I compare the lexically normal forms. When those differ I ask std::filesystem::equivalent, which recognises a symbolic link or hard link to an existing file. I use the overload with an error code, so a result file that does not exist yet gives false and no exception.

I report at most one clash per written file, with the read files looked at first. If the list, the result file and the failed list are all /jobs/a.txt, the present lines say nothing. The new lines give two messages, one for the result file and one for the failed list, and both name the URL list. Reporting every pair would add a third message that the failed list is also the result file, which tells the user nothing new.

Inside LoadParam the loop that adds the "Warning: " prefix now has two sources of messages, so I turn it into a small local lambda that both use. The texts and the order of the reading warnings stay the same, and they still come before the adjustment. Restore calls no such check, which fits its comment that a restored task brings no warnings. I make that comment say so for clashes too, because bringing a task back should not repeat what its loading has reported.

A test should load the two-file example and expect exactly one clash message, with both roles and the full name in it. It should also pin the quiet cases: "-" for both the list and the result, one database for input and output, and a list name left over in a link-table task. One more case should set a load adjustment that changes the result file to the list's name, and expect the warning, to fix the point at which the check runs.

@@ -1,5 +1,6 @@
 // The task a runner holds: loading and saving task files, and what follows
-// from the parameters (result file names, page waits, link-table queries).
+// from the parameters (result file names, page waits, link-table queries,
+// warnings about files that a run would both read and write).
 #include "runner/LoadedTask.h"
 
 #include "browser/PageWaitSettings.h"
@@ -13,10 +14,102 @@
 #include "task/ListFileName.h"
 #include "task/TaskFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace linkvane {
+
+namespace {
+
+// A file the task names: what the task uses it for, and its full name.
+struct TNamedFile {
+    const char* Role;
+    std::string Name;
+};
+
+// Adds the file with the full name Name. Left out is what a run cannot damage by writing it twice:
+// an empty name, a standard stream, and a name that exists but is no regular file (a device).
+void AddNamedFile(std::vector<TNamedFile>& Files, const char* Role, const std::string& Name) {
+    std::error_code ec;
+    if (Name.empty() || IsStandardStream(Name) ||
+        (std::filesystem::exists(Name, ec) && !std::filesystem::is_regular_file(Name, ec))) {
+        return;
+    }
+    Files.push_back({Role, Name});
+}
+
+// The files a run of the task reads. A setting the task's types do not use is left out, and so is
+// a Postgres address, which names no file.
+std::vector<TNamedFile> FilesRead(const TLoadedTask& Task) {
+    const TTaskParams& params = Task.TaskParams();
+    const TURLInputParam& input = params.InputParam;
+    const TURLOutputParam& output = params.OutputParam;
+    std::vector<TNamedFile> files;
+    AddNamedFile(files, "task file", Task.TaskFileName());
+    if (IsListRun(input.InputType)) {
+        AddNamedFile(files, "URL list", Task.ExpandTaskPath(input.URLMidListFileName));
+    }
+    if (ReadsInputTable(input.InputType) && !IsPostgresAddress(input.DBConnectionFileName)) {
+        AddNamedFile(files, "input connection file",
+                     Task.ExpandTaskPath(input.DBConnectionFileName));
+    }
+    if (ReadsOutputTable(output.OutputType) && !IsPostgresAddress(output.DBConnectionFileName)) {
+        AddNamedFile(files, "output connection file",
+                     Task.ExpandTaskPath(output.DBConnectionFileName));
+    }
+    AddNamedFile(files, "certificate file", Task.ExpandTaskPath(params.RunOptions.CAFileName));
+    return files;
+}
+
+// The text files a run of the task writes.
+std::vector<TNamedFile> FilesWritten(const TLoadedTask& Task) {
+    const TTaskParams& params = Task.TaskParams();
+    std::vector<TNamedFile> files;
+    if (WritesTextFiles(params.OutputParam.OutputType)) {
+        AddNamedFile(files, "result file", Task.OutputFileName());
+        // The second name is made from the first, so it means nothing when the first was left out.
+        if (HasSecondFile(params.OutputParam.LayoutType) && !files.empty()) {
+            AddNamedFile(files, "second result file", Task.URLFileName());
+        }
+    }
+    AddNamedFile(files, "failed list", Task.ExpandTaskPath(params.RunOptions.FailedListFileName));
+    AddNamedFile(files, "cut list", Task.ExpandTaskPath(params.RunOptions.CutListFileName));
+    return files;
+}
+
+// Whether two full names mean one file. Files that exist are also compared on the disk, which
+// finds links; a file that does not exist yet is known by its name only.
+bool IsSameFile(const std::string& A, const std::string& B) {
+    const std::filesystem::path a(A);
+    const std::filesystem::path b(B);
+    std::error_code ec;
+    return a.lexically_normal() == b.lexically_normal() || std::filesystem::equivalent(a, b, ec);
+}
+
+// One message for each written file that is also a file the run reads or another one it writes.
+// Two read files may be the same: a crawl often reads and fills one database.
+std::vector<std::string> FileClashes(const TLoadedTask& Task) {
+    std::vector<std::string> clashes;
+    std::vector<TNamedFile> taken = FilesRead(Task);
+    for (const TNamedFile& written : FilesWritten(Task)) {
+        const auto other =
+            std::find_if(taken.begin(), taken.end(), [&written](const TNamedFile& File) {
+                return IsSameFile(File.Name, written.Name);
+            });
+        if (other != taken.end()) {
+            clashes.push_back(std::string("the ") + written.Role + " is also the " + other->Role +
+                              ": " + written.Name);
+        }
+        taken.push_back(written);
+    }
+    return clashes;
+}
+
+} // namespace
 
 TLoadedTask::TLoadedTask(TWarn Warn) : m_Warn(std::move(Warn)) {}
 
@@ -38,15 +131,21 @@
     TTaskParams params;
     std::vector<std::string> warnings;
     ReadTaskKeys(ini, params, &warnings);
-    for (const std::string& warning : warnings) {
-        m_Warn("Warning: " + m_TaskFileName + ": " + warning);
-    }
+    const auto warnAll = [this](const std::vector<std::string>& Messages) {
+        for (const std::string& message : Messages) {
+            m_Warn("Warning: " + m_TaskFileName + ": " + message);
+        }
+    };
+    warnAll(warnings);
     // The adjustment works on the local copy, so m_Params is replaced only by the adjusted result.
     if (m_LoadAdjustment) {
         m_LoadAdjustment(params);
     }
     m_Params = params;
     RefreshDerivedParams();
+    // The files are compared last, by the names that the adjusted task gives them. A clash is only
+    // reported: the task must load so that it can be corrected.
+    warnAll(FileClashes(*this));
     return true;
 }
 
@@ -111,8 +210,8 @@
     return ResolveListFileName(Name, m_TaskFileName, m_WorkFolder);
 }
 
-// Unlike LoadParam, there are no warnings and no load adjustment; the snapshot's values are taken
-// as they are and everything derived is rebuilt.
+// Unlike LoadParam, there are no warnings (of clashing files neither) and no load adjustment; the
+// snapshot's values are taken as they are and everything derived is rebuilt.
 void TLoadedTask::Restore(const TSnapshot& Task) {
     m_Params = Task.Params;
     m_TaskFileName = Task.TaskFileName;
